The font list fuzzer tests less than its opening comment promises. The zero that ends the faces is read as the first character of the stored list, so the first name after it can never match a face, and no mismatch shows. Both lists taken from an offer are also the same text, so the second never finds anything still on offer, and looking up a face by name is never compared directly. The list should start after the zero, differing lists should share an offer, and name lookups should be compared. Existing checks must remain, and a misread list should abort the fuzzer.

The opening comment says that the faces run up to a zero and that what follows is the stored list. The reader does something else. Its first loop stops when `data[next]` is zero and leaves `next` on that byte. The second loop then starts at the same `next` and appends every remaining byte to `input.list`, so the zero becomes the list's first character.

This matters because of how the list is used. The first piece of a list read after a terminator always begins with a NUL character. As far as I know, the fuzzer's face names are made only of a few letters and an optional at sign, so that piece cannot match a face. The fuzzer loses the first lookup of nearly every useful input, and the simplest case, a list holding one known name after a terminator, never produces a match.

Nothing fails, because the mistake sits in front of both implementations. `offer.Take` and `SlowTake` receive the same damaged text, both ignore the first piece, and their results agree. A comparison between two readings cannot expose an error in the input that they share.

Take three bytes for a face named a that is on offer, then a zero, then the characters a;b. Under the present lines the list has four characters, a NUL followed by a;b, and its pieces are NUL-a and b. Neither piece names a face, so both results are empty and `Rest` still holds a. Under the new lines the list is a;b, the piece a is taken out of the offer, b is left out, and `Rest` is empty in both readings.

The correction is to step over one zero before the list is read, and only if there is one. The condition has to test `next < size` as well as the byte, because the face loop also stops when fewer than three bytes are left. That can happen at the end of the data or on a tail of one or two bytes. If such a tail starts with a zero, the zero is still the terminator and is skipped. If it does not, the whole tail is the list, as it is today. I put both ways of ending the faces into the opening comment, since it mentions only the zero.

I skip exactly one zero and not a run of them. A list that begins with a NUL is legitimate content for a target that promises lists of any content, and two zeros in a row now express it. It also makes an empty list possible after a terminator. Today that case always yields at least one character, so the `list.empty()` branch in `CheckText` is reached only by inputs without a terminator.

The second weakness is in the loop at the end of `Check`. It calls `Take` twice with `input.list`. After the first call, each name from that list that was on offer has been taken, so the second call can only fall back to the search among all faces. That is worth keeping, but `FontOffer` exists so that several stored lists can take from one offer, and a later list that finds something still on offer is never tried.

I want differing lists without giving up the present test. If the reader split the input at zeros and kept only the parts, no list would contain a NUL any more, which would narrow what is tested today. So the whole list is still taken twice from one offer, and a second, fresh offer serves the parts of the same list, cut at its zeros. A length byte for each part would also work, but a separator keeps the format simple and easy for a fuzzer to mutate.

As an example, let the faces a and b be on offer and let the list be a, NUL, b;a. Taken whole, its pieces are a-NUL-b and a. The first call takes a, the second finds a only among all faces, and b stays on offer throughout. Cut at the zero, the lists are a and b;a. The first takes a, and the second takes b from the offer and finds a among all faces. One call then uses both paths after an earlier list has changed the offer.

For the cutting I give `SlowPieces` a separator parameter instead of writing a second splitter. Its callers that split names pass the semicolon, and `Check` passes the NUL. The function starts with one piece, so an empty list gives one empty part and the second offer still handles a list. Each part also goes through `CheckText`, because splitting and joining should hold for the parts as well as for the whole. The shared steps move into `CheckOffer`, which compares `Rest` before the first list and after every list, just as the present loop does.

The third gap is `FontFaces::Find`. The header promises the first entry with exactly the given name, or null when there is none, and `Check` compares only `All`, `Take` and `Rest`. I compare `Find` for the name of every face and for every piece of the whole list, which covers repeated names and names that no face has. The expected result comes from a search of `slowFaces` from the beginning. I compare the pointer with the entry at that index in `All()`, because equal contents could hide that a later entry was returned.

Because a reading error is invisible to the comparisons, the reader needs a test with fixed expectations. `ReadsLists` feeds it seven small inputs and compares the number of faces and the list. They cover no bytes at all, a lone zero, a zero inside a two-byte input, faces without a terminator, an unterminated two-byte tail, the normal form, and a doubled zero. With the present reader, the lone zero would give a one-character list instead of an empty one, so the test pins down the mistake itself.

That test depends on no fuzz data, so it need not run for every input. A function-local static in `LLVMFuzzerTestOneInput` evaluates it once, and `Require` aborts if it is false, in the same way as the other checks. An initialisation hook for the fuzzer would be an alternative, but it adds another exported function for a single call.

A saved corpus remains usable, although an input with a terminator now stands for a list that is one character shorter. To get the old text back, one inserts a second zero after the first. The extra work per input is modest, since `SlowTake` already searches for every piece and the new steps have the same shape. All new expectations follow from what the header says of `Find`, `Take` and `Rest`, so they should hold for the program as it stands.

@@ -11,7 +11,9 @@
 // rules that searches everything from the beginning each time.
 //
 // An input begins with the faces, three bytes each (a letter of the name, the system's font type, the pitch),
-// up to a zero; what follows is the stored list, one character a byte.
+// up to a zero, which is no part of the list, or to where fewer than three bytes are left. What follows is the
+// stored list, one character a byte. It is checked as a whole, and once more cut at its zeros into lists that
+// take from one offer in turn.
 namespace vmk {
 namespace {
 
@@ -41,8 +43,32 @@
     std::size_t next = 0;
     for (; next + 2 < size && data[next] != 0; next += 3)
         input.faces.push_back({.name = NameOf(data[next]), .type = data[next + 1], .pitch = data[next + 2]});
+    if (next < size && data[next] == 0) ++next;
     for (; next < size; ++next) input.list += static_cast<wchar_t>(data[next]);
     return input;
+}
+
+// Whether lists are read from where they begin. The other checks cannot tell: a name that is spoilt in reading
+// is spoilt for both sides of every comparison.
+bool ReadsLists() {
+    struct Case {
+        std::vector<std::uint8_t> data;
+        std::size_t faces;
+        std::wstring list;
+    };
+    const Case cases[] = {
+        {.data = {}, .faces = 0, .list = L""},
+        {.data = {0}, .faces = 0, .list = L""},
+        {.data = {0, 'a'}, .faces = 0, .list = L"a"},
+        {.data = {0x10, 4, 4}, .faces = 1, .list = L""},
+        {.data = {0x10, 4, 4, 'a', ';'}, .faces = 1, .list = L"a;"},
+        {.data = {0x10, 4, 4, 0, 'a', ';', 'b'}, .faces = 1, .list = L"a;b"},
+        {.data = {0x10, 4, 4, 0, 0, 'a'}, .faces = 1, .list = std::wstring{L'\0', L'a'}},
+    };
+    return std::ranges::all_of(cases, [](const Case& expected) {
+        const Input input = ReadInput(expected.data.data(), expected.data.size());
+        return input.faces.size() == expected.faces && input.list == expected.list;
+    });
 }
 
 std::wstring LowerCase(std::wstring text) {
@@ -84,10 +110,11 @@
     return offer;
 }
 
-std::vector<std::wstring> SlowPieces(const std::wstring& list) {
+// Always at least one piece, if only an empty one.
+std::vector<std::wstring> SlowPieces(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> pieces(1);
-    for (const wchar_t unit : list) {
-        if (unit == L';') {
+    for (const wchar_t unit : text) {
+        if (unit == separator) {
             pieces.emplace_back();
         } else {
             pieces.back() += unit;
@@ -99,7 +126,7 @@
 std::vector<FontFace> SlowTake(std::vector<FontFace>& offer, const std::vector<FontFace>& faces,
                                const std::wstring& list) {
     std::vector<FontFace> taken;
-    for (const std::wstring& piece : SlowPieces(list)) {
+    for (const std::wstring& piece : SlowPieces(list, L';')) {
         if (const auto offered = FindIn(offer, piece); offered != offer.end()) {
             taken.push_back(*offered);
             offer.erase(offered);
@@ -113,12 +140,37 @@
 void CheckText(const std::wstring& list) {
     const std::vector<std::wstring_view> views = SplitFontList(list);
     const std::vector<std::wstring> pieces(views.begin(), views.end());
-    Require(list.empty() ? pieces.empty() : pieces == SlowPieces(list));
+    Require(list.empty() ? pieces.empty() : pieces == SlowPieces(list, L';'));
     Require(JoinFontList(pieces) == list);
 }
 
+// The very entry is compared, not its content: a later one of the same name would be wrong.
+void CheckFind(const FontFaces& faces, const std::vector<FontFace>& slowFaces, const std::wstring& name) {
+    const FontFaces::Entry* const found = faces.Find(name);
+    const auto slow = std::ranges::find(slowFaces, name, &FontFace::name);
+    if (slow == slowFaces.end()) {
+        Require(found == nullptr);
+    } else {
+        Require(found == &faces.All()[static_cast<std::size_t>(slow - slowFaces.begin())]);
+    }
+}
+
+// The lists take from one offer in turn.
+void CheckOffer(const FontFaces& faces, const std::vector<FontFace>& slowFaces,
+                const std::vector<std::wstring>& lists) {
+    FontOffer offer(faces, Key);
+    std::vector<FontFace> slowOffer = SlowOffer(slowFaces);
+    Require(offer.Rest() == slowOffer);
+    for (const std::wstring& list : lists) {
+        Require(offer.Take(list) == SlowTake(slowOffer, slowFaces, list));
+        Require(offer.Rest() == slowOffer);
+    }
+}
+
 void Check(const Input& input) {
+    const std::vector<std::wstring> parts = SlowPieces(input.list, L'\0');
     CheckText(input.list);
+    for (const std::wstring& part : parts) CheckText(part);
 
     FontFaces faces;
     for (const Input::Face& face : input.faces) {
@@ -130,13 +182,12 @@
         return *a.name == b.name && a.flags == b.flags;
     }));
 
-    FontOffer offer(faces, Key);
-    std::vector<FontFace> slowOffer = SlowOffer(slowFaces);
-    Require(offer.Rest() == slowOffer);
-    for (int list = 0; list < 2; ++list) {
-        Require(offer.Take(input.list) == SlowTake(slowOffer, slowFaces, input.list));
-        Require(offer.Rest() == slowOffer);
-    }
+    for (const Input::Face& face : input.faces) CheckFind(faces, slowFaces, face.name);
+    for (const std::wstring& piece : SlowPieces(input.list, L';')) CheckFind(faces, slowFaces, piece);
+
+    // The second time nothing of the list is on offer any longer; the parts may still find something.
+    CheckOffer(faces, slowFaces, {input.list, input.list});
+    CheckOffer(faces, slowFaces, parts);
 }
 
 }  // namespace
@@ -144,6 +195,8 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): the fuzzer's name for it
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool readsLists = vmk::ReadsLists();
+    vmk::Require(readsLists);
     vmk::Check(vmk::ReadInput(data, size));
     return 0;
 }
